Long text under a printed picture runs off the right side of the page. A long line of the note is drawn as one row however wide it is, and a long current name in the footer pushes the warp and weft ranges past the margin, so the printout loses them. On paper of ordinary width, note lines should continue on further rows that end an inch before the right edge, and the footer should shorten the name to keep both ranges inside the printing rectangle. Wrapped rows may use up the note's vertical room sooner. Text that already fits should print as before.

Both texts that can end a picture are positioned from the left and never checked against the right. PrintFooter starts x a small inset inside rect_.Left, draws name_, the warp range and the weft range in turn, and advances x by each text's width plus gap. PrintNote splits the note at its line feeds and draws each line with a single drawText at a point. Drawing at a point does not wrap, so whatever passes the paper's edge is lost.

The footer fails in the worse order. The name comes first and has no length limit here, while the ranges after it are short and are what the footer exists to tell. Take DpiX 600, rect_.Left 600 and rect_.Right 4360, with a name 3000 pixels wide and ranges of 700 pixels each. The inset is 24 and the gap 150, so the name covers 624 to 3624, the warp range 3774 to 4474 and the weft range 4624 to 5324. The warp range crosses the margin, and on paper 4960 pixels wide with no printable offset the weft range is cut as well.

I therefore want the name to give way. I measure the two range texts first and give the name what remains of the rectangle after both ranges and two gaps, which is 2036 pixels in that example. fm.elidedText shortens the name to that, so it ends at 2660 at the latest, the warp range at 3510 and the weft range at 4360, exactly the right margin. I elide in the middle because file names often differ at the end, in a number or a variant, and cutting the tail would hide that. A name that fits comes back whole, so ordinary footers keep their positions. The footer has a single line of room above the rectangle's bottom, which rules out wrapping it.

The note is free text, so shortening it would throw away what the user wrote; it has to wrap. Its left edge is one inch from the paper's edge, not the rectangle's left, so the matching right limit is one inch from the paper's other edge. That makes the row width PaperW minus twice DpiX. With PaperW 4960, DpiX 600 and OffsetX 0, a line 6000 pixels wide now runs from 600 to 6600, which is 1640 past the paper. With the limit, rows are at most 3760 wide and end by 4360.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than searching for spaces by hand. It breaks between words, falls back to breaking inside a word that is wider than a row, and should keep surrogate pairs together, which a hand-written cut would have to check for. The layout gets the painter's font and the device, so it measures at the device's resolution like the existing QFontMetrics. An empty line still yields one empty row, so blank lines in a note keep their height.

Narrow paper needs a floor. At two inches or less the computed width is zero or negative, and slightly above that it would leave a few characters per row. I keep the width at no less than one inch. On paper under two inches wide a row can then still pass the edge, which I accept as better than a column of single letters. Likewise, a rectangle too narrow for the two ranges alone still overflows, since only the name can shrink.

The vertical check against lastTop stays, but it now applies to each row. A note with long lines therefore reaches the limit sooner, and its last lines may be dropped where they previously fitted. A line that ended between the one-inch limit and the paper's edge, say 4000 pixels wide in the example, also wraps now although it was readable before. Both follow from having a right margin at all. The row step remains textH_, so notes whose lines all fit are placed as they are today.

printdraft reaches this through PrintFooterOrNote, while printfabric and printscreen call PrintFooter directly, so all three gain the footer behaviour without changing. A test should pin down that a short name and a short note are drawn unchanged, that both ranges end within rect_.Right when the name is very long, and that a long note line loses no words across its rows. It should also cover a single overlong word and a blank line between two paragraphs.

@@ -9,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "settings/messages.h"
 
@@ -22,6 +25,27 @@
     f.setWeight(QFont::Normal);
     f.setItalic(false);
     return f;
+}
+
+// Splits text at its line feeds and breaks each line into rows of at most width pixels in the
+// font on the device: between words, or inside a word that is wider than a row. An empty line
+// gives one empty row.
+QStringList WrapText(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                     int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : text.split(u'\n')) {
+        QTextLayout layout(line, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,11 +119,14 @@
     // an inset of 24.
     const int gap = geometry_.DpiX / 4;
     int x = rect_.Left + geometry_.DpiX / 25;
-    const QString texts[] = {
-        name_,
-        Tr("@idwarp") + QString::asprintf(": %d-%d", range.firstEnd, range.lastEnd),
-        Tr("@idweft") + QString::asprintf(": %d-%d", range.firstPick, range.lastPick),
-    };
+    const QString ends =
+        Tr("@idwarp") + QString::asprintf(": %d-%d", range.firstEnd, range.lastEnd);
+    const QString picks =
+        Tr("@idweft") + QString::asprintf(": %d-%d", range.firstPick, range.lastPick);
+    // A long name is shortened in the middle, so that both ranges stay inside the rectangle.
+    const int nameRoom = rect_.Right - x - fm.horizontalAdvance(ends) -
+                         fm.horizontalAdvance(picks) - 2 * gap;
+    const QString texts[] = {fm.elidedText(name_, Qt::ElideMiddle, nameRoom), ends, picks};
     for (const QString& text : texts) {
         painter_.drawText(QPoint(x, baseline), text);
         x += fm.horizontalAdvance(text) + gap;
@@ -115,15 +142,17 @@
     // One inch from the paper's left edge, shifted into painter coordinates by the printable
     // offset.
     const int x = geometry_.DpiX - geometry_.OffsetX;
+    // Rows end one inch before the paper's right edge. On very narrow paper they still get an inch.
+    const int width = qMax(geometry_.PaperW - 2 * geometry_.DpiX, geometry_.DpiX);
     const int lastTop = geometry_.PaperH - geometry_.DpiY - geometry_.OffsetY;
     int top = pictureHeight + rect_.Top + textH_;
     QString text = QString::fromStdString(note);
     // CRLF becomes LF before splitting, so no line keeps a stray carriage return. Tabs print as
     // single spaces.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\t', u' ');
-    for (const QString& line : text.split(u'\n')) {
+    for (const QString& row : WrapText(text, painter_.font(), device_, width)) {
         if (top > lastTop) break;
-        painter_.drawText(QPoint(x, top + fm.ascent()), line);
+        painter_.drawText(QPoint(x, top + fm.ascent()), row);
         top += textH_;
     }
     painter_.restore();
